Calibration files write every real with six decimals, but a standard value, measured value, distance or sample area is accepted from 1e-9 up. A small one therefore loses digits on saving, and a very small one is written as "0.000000", so the program refuses to load its own file.

When one of these four values is accepted by the reader and lies below 0.1, the saved file should hold enough decimals for it to read back as the same single-precision value. Keep plain decimal notation, and leave the text as it is today wherever six decimals are already enough. The angles stay at six decimals.

RealText formats each real with "%f", which always gives six decimals. That suits a value such as 0.5f, which becomes "0.500000". The constant kSmallestValue, however, says that a real that must be positive is rejected only below 1e-9. The format therefore stops three decimal places short of the smallest values that the reader accepts.

There are two degrees of damage. A sample area of 0.0000314 square metres, which is 31.4 square millimetres, is written today as "0.000031", an error of more than one percent in a number that scales readings. A measured value of 2e-9 is accepted on reading, yet it is written as "0.000000". That text reads as zero, which is below kSmallestValue, so the whole file is refused. The save itself gives no sign of trouble, because FormatCalibrationFile returns text either way.

The simplest remedy would be a larger fixed number of decimals for every real, but that would turn "0.500000" into a longer text for no gain and alter nearly every line of reals in a new file. Switching to "%g" or "%e" would also keep the digits. SettingsLineFloat is declared to take an exponent, but these files hold plain decimals so far, and I prefer to keep that notation for anyone who reads them by eye or with another tool.

So I start from the six-decimal text and lengthen it only when it does not read back as the same float. SettingsLineFloat does the check, since it should be the same conversion that parsing applies to the line, and equality under that conversion is exactly what a reload needs. With this rule 2e-9 becomes "0.000000002" and 0.0000314 becomes "0.0000314". A value of 0.05 stays "0.050000", because that text already reads back as the same float.

I limit the search to values below 0.1. From 0.1 upwards, six decimals give at least six significant digits, so the rounding error is at most about five parts in a million. Lengthening those texts would change the lines of ordinary calibrations for very little benefit. Below 0.1 the number of significant digits falls with each power of ten, and that is where the loss becomes real. The single-precision 0.1f is slightly above 0.1 as a double, so it keeps "0.100000".

The loop needs an upper limit that can be justified. Nine significant digits, which is max_digits10 for float, are enough to identify any float. At kSmallestValue the first significant digit is the ninth decimal, so the ninth significant digit is the seventeenth decimal. The limit is therefore 8 plus max_digits10, or 17, and it needs the limits header. A value below 0.1 with 17 decimals takes 19 characters, well within the 64-character buffer.

The values near the lower bound deserve care. A float just above 1e-9 gives "0.000000001" at nine decimals, but that text converts to the float nearest 1e-9, which lies slightly below the bound and would be rejected. Because the check asks for the same float and not merely for a non-zero one, the loop goes on to more decimals and the result stays on the accepted side.

Values that the reader would refuse anyway, such as zero, a negative number or anything below kSmallestValue, keep their six decimals. More digits would not make such a file loadable, and FormatCalibrationFile has no way to report an error apart from the empty string it returns for an unknown type. A NaN fails the range comparison and also takes the six-decimal path. The angles are not scale factors and may be zero or negative, so six decimals of a degree are ample for them. That is why RealText has to know which field it is writing, and the field is already at hand in the loop of FormatCalibrationFile.

The locale guard must still be held around every snprintf call, so I keep the guard and the formatting together in one small helper that takes the number of decimals. Writing "%.*f" with 6 gives the same text as "%f". Existing files are read exactly as before, because only the writing side is touched, and the new lines are still plain numbers with a point.

A test should format a headlamp record whose measured value is 2e-9, split and parse the result, and expect 1 with the identical float. It should do the same for the next float above 1e-9 and for a Procedure B sample area of 0.0000314. It should also pin "0.500000" and "0.050000" as unchanged texts, a small angle at six decimals, and a zero measured value as "0.000000".

@@ -3,11 +3,13 @@
  * table of fields, and TextOf, IntOf and RealOf map each field to the record member of its kind,
  * so parsing and formatting walk the same order. Parsing skips the two header lines and fills a
  * scratch record, which is copied out only once every field is read. Formatting writes the
- * program's name and version, then each field in table order.
+ * program's name and version, then each field in table order. A small real that must be positive
+ * gets as many decimals as it needs to read back as the same value.
  */
 #include "calibration_file.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/win/locale.h"
 #include "settings_lines.h"
@@ -17,6 +19,16 @@
 
 // A real that must be positive is rejected below this bound, compared as a double.
 constexpr double kSmallestValue = 1e-9;
+
+// Every real is written with at least this many decimals.
+constexpr int kRealDecimals = 6;
+
+// From this value up, six decimals give at least six significant digits; below it they give fewer.
+constexpr double kSixDigitsFrom = 0.1;
+
+// max_digits10 significant digits identify any float. At kSmallestValue the first of them is the
+// ninth decimal, so the last is this one.
+constexpr int kMostRealDecimals = 8 + std::numeric_limits<float>::max_digits10;
 
 // What a line of the file holds, in file order after the name and version.
 enum class Field {
@@ -129,12 +141,30 @@
     return text.substr(0, kCalibrationTextChars);
 }
 
-// "%f" writes six decimals, so 0.5f becomes "0.500000"; the locale guard is held while snprintf
-// runs.
-std::string RealText(float value) {
+// With six decimals 0.5f becomes "0.500000"; the locale guard is held while snprintf runs.
+std::string FixedText(float value, int decimals) {
     char text[64];
     win::NumericLocaleGuard c;
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// True for a value that parsing accepts but that six decimals may cut short. The angles, and values
+// that parsing rejects anyway, stay at six decimals.
+bool MayNeedMoreDecimals(Field f, float value) {
+    const double exact = static_cast<double>(value);
+    return MustBePositive(f) && exact >= kSmallestValue && exact < kSixDigitsFrom;
+}
+
+// Decimals are added only until the text reads back as the same float, so 0.05f stays "0.050000"
+// and 2e-9f becomes "0.000000002".
+std::string RealText(Field f, float value) {
+    std::string text = FixedText(value, kRealDecimals);
+    if (!MayNeedMoreDecimals(f, value)) return text;
+    for (int decimals = kRealDecimals + 1; decimals <= kMostRealDecimals; ++decimals) {
+        if (SettingsLineFloat(text.c_str()) == value) break;
+        text = FixedText(value, decimals);
+    }
     return text;
 }
 
@@ -188,6 +218,8 @@
     return 1;
 }
 
+// A value that parsing would reject, such as a measured value of zero, is still written, with six
+// decimals; only an unknown type gives an empty result.
 std::string FormatCalibrationFile(int type, const CalibrationRecord& record) {
     FieldList list{};
     if (!FieldsOf(type, &list)) return {};
@@ -203,7 +235,7 @@
         else if (const int* number = IntOf(r, f))
             AppendLine(&out, std::to_string(*number));
         else if (const float* real = RealOf(r, f))
-            AppendLine(&out, RealText(*real));
+            AppendLine(&out, RealText(f, *real));
     }
     return out;
 }
